MountedVolumes guesses a volume's kind from its file system type and the folder it is mounted in, so the side bar can be wrong. A USB stick mounted under /mnt comes out as Fixed, an internal partition under /run/media as Removable, and a stick holding an iso9660 image as Optical. Where the system knows the block device behind a mount, the kind should follow that device, including for encrypted volumes on top of a disk. Where it does not, today's answer should stand. What VolumesFromMountTable returns for a given text must not change.

The kind of a volume is settled entirely from the text of the mount table. A network type gives Network, iso9660 or udf gives Optical, and for the remaining types the `removable` flag, which stands for the folder, picks between Removable and Fixed. The comment above that decision says as much: the folder decides for the rest. The device, which is the first field of each line, is not used at all.

The folder is a convention and not a property of the disk. Somebody who mounts a stick by hand usually picks /mnt, while a desktop's automounter puts internal partitions under /run/media just as it does sticks. The file system type misleads in a similar way, because an installer image written to a stick is iso9660 although no disc is involved.

Take the line `/dev/sdb1 /mnt/usb vfat rw 0 0`, where sdb is a USB stick. Its type is neither network nor optical and its folder is not a removable one, so the present lines give Fixed. With the device consulted, sysfs places sdb1 below a USB bus and the volume becomes Removable. For `/dev/nvme0n1p3 /run/media/user/Data ext4 rw 0 0` on an internal drive, the present answer is Removable. The disk's `removable` value is 0 and no USB bus is on its path, so the new answer is Fixed.

Sysfs is the right source because it needs no extra library and no privileges. Every block device has an entry in /sys/class/block under its kernel name, and that entry is a link into the device tree. The resolved path therefore names the buses on the way to the disk, and the disk's folder holds small text values such as `removable`. `ReadSmallFile` can already read those values, since it reads to the end and does not trust a reported size. Only its comment needs to mention sysfs beside /proc.

An obvious alternative is to call stat on each mount point and work from its device number. I reject it because stat on a network share whose server is gone can block, and filling a side bar should not wait for that. Some file systems, btrfs among them, also report a device number that belongs to no block device. Resolving the name from the table touches only /dev and /sys.

The `removable` value alone is not enough. It describes media that can leave a drive, so a USB hard disk reports 0 even though the whole disk can be unplugged. For that reason I also look for a USB bus in the resolved path, a component made of `usb` followed by a digit. Requiring the digit avoids a false match on some other folder whose name merely begins with those letters. SD cards are recognised by `device/type` reading `SD`, which keeps soldered eMMC, whose type is `MMC`, out of the removable group.

Optical drives have to be tested first. A DVD drive reports SCSI type 5, but it also reports `removable` as 1 and may well be attached by USB, so either of the other tests would claim it as Removable. With this order a disc in a real drive is Optical whatever its file system, and an iso9660 stick is Removable. An image mounted through a loop device has no disk below it, so sysfs gives no answer and the table's Optical remains.

Partitions need one extra step. The values I read belong to the disk, while the table usually names a partition, whose folder lies inside the disk's folder. A partition has a `partition` value, so when that is present I go up one level. For sdb1 this means reading from the folder of sdb.

Encrypted, logical and RAID volumes are virtual devices whose own `removable` value says nothing useful. Their `slaves` folder lists the devices they are built from, so I ask about each of those in turn, recursively. An encrypted stick mounted from `/dev/mapper/backup` resolves to something like dm-0, whose slave sdb1 leads to Removable. If a volume spans several disks, one that can be pulled out decides, because losing it takes the volume away. Such stacks cannot contain themselves, so the recursion ends.

Names in the table may be links, as with /dev/mapper or /dev/disk/by-uuid, so they must be resolved before sysfs is asked. Kernel names that contain a slash are written with an exclamation mark in sysfs, and a single replace covers that. The device field goes through `Unescaped` like the mount point does, since a by-label name can hold a space. Sources that do not begin with /dev/, such as `//server/share` or a host and path, are never looked up, so network shares keep their kind.

Every failure falls back to the table. A missing /sys or a /dev entry that is no block device yields an empty optional, and `value_or` then supplies the kind decided from type and folder, while for a device node that has vanished that kind is returned before sysfs is asked. Both the path resolution and the folder walk use the `std::error_code` overloads, so an ordinary file system error does not escape from MountedVolumes as an exception.

`VolumesFromMountTable` is declared in a header and its tests hand it text of their own. It has to stay a pure function of that text, because otherwise a test table naming `/dev/sdb1` would give different kinds on different machines. I therefore move the parsing into an internal `MountsFromTable`, which keeps the device beside each volume. `VolumesFromMountTable` then drops the device, while `MountedVolumes` uses it to settle the kind. `TVolume` needs no new member this way, which matters because it is shared with Windows.

The cost is a few small reads for each shown volume whose source lies in /dev. Lines that the parser rejects never reach the lookup, so the many virtual mounts of a typical system add nothing. I see no need to remember answers between calls, and a remembered one could go stale when a different stick takes over the same device name.

A test should pin that the table parser ignores the machine: `/dev/sdb1` at `/mnt/usb` with vfat stays Fixed in `VolumesFromMountTable`, and the same device under /run/media stays Removable. The sysfs part depends on real hardware, so it still has to be checked by hand through `MountedVolumes`. The cases worth trying are a stick under /mnt, an internal partition under /run/media, an encrypted stick, a disc in a USB drive and a loop-mounted image.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "util/FileUtils.h"
 #include "util/posix/PosixCommon.h"
@@ -30,8 +33,9 @@
   while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
 }
 
-// A small file read whole; empty when it cannot be read. Files of /proc report no size, so
-// it is read until its end, up to `limit` bytes.
+// A small file read whole; empty when it cannot be read. Files of /proc report no size and
+// those of /sys a whole page whatever they hold, so it is read until its end, up to `limit`
+// bytes.
 std::string ReadSmallFile(const std::string& path, std::size_t limit) {
   std::string text;
   const int fd = OpenRegularFileForReading(path);
@@ -52,6 +56,21 @@
   return text;
 }
 
+// One value of a sysfs folder without the newline that ends it; empty when the folder has no
+// value of that name.
+std::string SysfsValue(const std::string& folder, const char* name) {
+  std::string value = ReadSmallFile(folder + '/' + name, 4096);
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// The path with every link in it followed; empty when it leads nowhere.
+std::string Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : real.string();
+}
+
 // Mount tables write space, tab, newline and backslash in a name as \040, \011, \012, \134.
 std::string Unescaped(std::string_view field) {
   const auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -87,6 +106,13 @@
   }
 }
 
+// A volume of the mount table with what is mounted there: a device ("/dev/sdb1"), a share
+// ("//server/share") or whatever name the file system gave.
+struct TMount {
+  platform::TVolume Volume;
+  std::string Device;
+};
+
 // File systems that hold no one's files: they can sit under /mnt (an automounter's
 // placeholder, a tmpfs of a container) but are no volume to show.
 bool IsVirtual(std::string_view type) {
@@ -101,6 +127,64 @@
   static constexpr std::string_view kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph",
                                                   "fuse.sshfs", "fuse.rclone", "fuse.davfs2", "davfs", "fuse.glusterfs"};
   return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
+}
+
+// Whether a device's folder in sysfs lies below a USB bus, which shows there as "usb" and the
+// number of the bus: ".../usb2/2-1/...".
+bool IsBehindUsb(std::string_view folder) {
+  constexpr std::string_view kBus = "/usb";
+  for (std::size_t at = folder.find(kBus); at != std::string_view::npos; at = folder.find(kBus, at + 1)) {
+    const std::size_t next = at + kBus.size();
+    if (next < folder.size() && folder[next] >= '0' && folder[next] <= '9') return true;
+  }
+  return false;
+}
+
+// What sysfs says about the block device of this kernel name ("sdb1", "dm-0"): Optical for a
+// disc drive, Removable for what can be pulled out, Fixed for other disks; empty when sysfs
+// does not know the device or finds no disk below it.
+std::optional<platform::TVolumeKind> KindOfBlockDevice(const std::string& name) {
+  // The entry is a link to the device's own folder, whose path names the buses on the way.
+  std::string folder = Resolved("/sys/class/block/" + name);
+  if (folder.empty()) return std::nullopt;
+  // A partition lies in the folder of its disk, and the values read below are the disk's.
+  if (!SysfsValue(folder, "partition").empty()) folder.resize(folder.rfind('/'));
+
+  // An encrypted, logical or RAID volume is as removable as the devices it is built from, and one
+  // of them that can be pulled out is enough. A loop device has none and stays unknown.
+  if (StartsWith(folder, "/sys/devices/virtual/block/")) {
+    std::optional<platform::TVolumeKind> kind;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder + "/slaves", error), end; it != end; it.increment(error)) {
+      const std::optional<platform::TVolumeKind> below = KindOfBlockDevice(it->path().filename().string());
+      if (below && *below != platform::TVolumeKind::Fixed) return below;
+      if (below) kind = below;
+    }
+    return kind;
+  }
+
+  // SCSI type 5 is a disc drive. It is asked first, since such a drive also counts as removable
+  // and may hang on USB.
+  const std::string type = SysfsValue(folder, "device/type");
+  if (type == "5") return platform::TVolumeKind::Optical;
+  // "removable" is about the medium: a USB hard disk has 0 there, and so may an SD card.
+  const std::string removable = SysfsValue(folder, "removable");
+  if (removable == "1" || type == "SD" || IsBehindUsb(folder)) return platform::TVolumeKind::Removable;
+  if (removable == "0") return platform::TVolumeKind::Fixed;
+  return std::nullopt;
+}
+
+// The kind of a mounted volume: what sysfs says about its device, or else what the mount
+// table led to. Only /dev and /sys are touched, never the mount point, which could hang when
+// it is a share whose server is gone.
+platform::TVolumeKind KindOfMount(const TMount& mount) {
+  if (!StartsWith(mount.Device, "/dev/")) return mount.Volume.Kind;
+  // Names such as /dev/mapper/backup are links to the node that has the kernel's name.
+  std::string name = Resolved(mount.Device);
+  if (!StartsWith(name, "/dev/")) return mount.Volume.Kind;
+  name.erase(0, 5);
+  std::replace(name.begin(), name.end(), '/', '!');  // as sysfs writes a slash in a name
+  return KindOfBlockDevice(name).value_or(mount.Volume.Kind);
 }
 
 std::string HomeFolder() {
@@ -167,16 +251,19 @@
   return found;
 }
 
-std::vector<platform::TVolume> VolumesFromMountTable(std::string_view table) {
-  std::vector<platform::TVolume> volumes;
+namespace {
+
+// The volumes of a mount table with their devices, the kinds judged by the text alone.
+std::vector<TMount> MountsFromTable(std::string_view table) {
+  std::vector<TMount> mounts;
   std::vector<std::string> seen;
   while (!table.empty()) {
     const std::size_t end = table.find('\n');
     const std::vector<std::string_view> fields = Fields(table.substr(0, end));
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    // The fields used are the mount point and the type. Virtual types are dropped before the point
-    // enters `seen`, so an autofs placeholder at /mnt/nas does not hide an nfs line for it further
-    // down.
+    // The fields used are the device, the mount point and the type. Virtual types are dropped
+    // before the point enters `seen`, so an autofs placeholder at /mnt/nas does not hide an nfs
+    // line for it further down.
     if (fields.size() < 3 || IsVirtual(fields[2])) continue;
     const std::string point = WithoutTrailingSlashes(Unescaped(fields[1]));
     // These prefixes end in a slash, so /media itself is no volume; /mnt, by contrast, is accepted
@@ -189,15 +276,25 @@
     volume.Path = PathFromNative(point);
     volume.Label = PathFromNative(point.substr(point.rfind('/') + 1));
     // The type is asked before the place: an nfs share under /media is Network and an iso9660 disc
-    // there is Optical; the folder decides for the rest.
+    // there is Optical; the folder decides for the rest. KindOfMount corrects this guess where the
+    // device is known.
     if (IsNetwork(fields[2]))
       volume.Kind = platform::TVolumeKind::Network;
     else if (fields[2] == "iso9660" || fields[2] == "udf")
       volume.Kind = platform::TVolumeKind::Optical;
     else
       volume.Kind = removable ? platform::TVolumeKind::Removable : platform::TVolumeKind::Fixed;
-    volumes.push_back(std::move(volume));
-  }
+    mounts.push_back({std::move(volume), Unescaped(fields[0])});
+  }
+  return mounts;
+}
+
+}  // namespace
+
+// Asks nothing of the machine it runs on: the same text gives the same volumes everywhere.
+std::vector<platform::TVolume> VolumesFromMountTable(std::string_view table) {
+  std::vector<platform::TVolume> volumes;
+  for (TMount& mount : MountsFromTable(table)) volumes.push_back(std::move(mount.Volume));
   return volumes;
 }
 
@@ -228,7 +325,13 @@
 std::vector<TVolume> MountedVolumes() {
   // The limit is 4 MiB (1 << 22); a table that is larger or cannot be opened reads as empty text,
   // which yields no volumes.
-  return posix::VolumesFromMountTable(posix::ReadSmallFile("/proc/self/mounts", 1 << 22));
+  const std::string table = posix::ReadSmallFile("/proc/self/mounts", 1 << 22);
+  std::vector<TVolume> volumes;
+  for (posix::TMount& mount : posix::MountsFromTable(table)) {
+    mount.Volume.Kind = posix::KindOfMount(mount);
+    volumes.push_back(std::move(mount.Volume));
+  }
+  return volumes;
 }
 
 }  // namespace platform
